compiler_compare always works up to the largest programs the compiler accepts, capped at 32,768 statements, so even a quick check while tuning has to go that far. Let the user give a lower statement limit as an optional third argument, MAX_STATEMENTS, and have the output say when a lower limit applies.

The upper size is fixed: `wanted` is 32768 / `kStatementsPerBlock`, and both `FittingBlocks` calls start from it. With 12 statements per block, that is 2730 blocks, or 32,760 statements. The usage line offers only the compiler path and RUNS, so a user can shorten the run by taking fewer pairs, but not by staying with smaller programs. Fewer pairs also make the median weaker, which is the wrong thing to give up when only small sizes matter.

Lowering `wanted` itself is the natural place for the limit, because `checkBlocks` and `fullBlocks` both follow from it. The size table is probably filtered by those two values already, so the fixed sizes above the limit should drop out without a check of their own; that is worth confirming. Filtering only the printed rows instead would still leave the search for the largest programs running at full size.

The 4x step needs care, since it compares the largest check with a program of a quarter its blocks, using integer division. An arbitrary limit of 7 blocks would give 1 against 7, which is no 4x step. I therefore round a requested limit down to a multiple of 4 blocks, which is 48 statements, and clamp it between 4 blocks and 2730. Zero, negative or non-numeric input ends up at 4 blocks, and anything too large ends up at today's maximum. Without the argument, `wanted` stays 2730. The 4x step and the peak memory then describe smaller programs, so their verdicts could be misread; a line printed ahead of the table states the limit whenever it is below the maximum.

With 1000 as the third argument, the present code ignores it and starts from 2730 blocks. The new code computes 1000 / 48 = 20, hence 80 blocks or 960 statements, and the smaller program of the step has 20 blocks if the larger one compiles. An argument of 10 gives 4 blocks, and 40000 gives 2730 with no extra line. A check should pin down those three values and the unchanged default.

@@ -12,7 +12,9 @@
 // process hides under its start-up, is timed inside this process instead: the
 // two programs compiled one right after the other, in turn first, as many
 // rounds as pairs. No pass or fail: it prints the figures beside the targets.
-//   compiler_compare [PATH_TO_morvan_compile] [RUNS]
+//   compiler_compare [PATH_TO_morvan_compile] [RUNS] [MAX_STATEMENTS]
+// MAX_STATEMENTS lowers the limit of 32,768 statements for a quicker run; it is
+// rounded down to a multiple of 48 statements (at least 48).
 #include "bench/Paired.h"
 #include "bench/Spread.h"
 #include "compiler/BoardTables.h"
@@ -311,8 +313,20 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string dir = folder;
-    // The largest programs that a check and a full compile accept, up to 32,768 statements.
-    const int wanted = 32768 / kStatementsPerBlock;
+    // The largest programs that a check and a full compile accept, up to 32,768
+    // statements or the lower limit asked for. That one is a multiple of 4 blocks,
+    // so that a quarter of it, the smaller program of the 4x step, is whole blocks.
+    constexpr int kMostBlocks = 32768 / kStatementsPerBlock;
+    constexpr int kStepBlocks = 4;
+    int wanted = kMostBlocks;
+    if (argc > 3) {
+        const int steps = std::atoi(argv[3]) / (kStepBlocks * kStatementsPerBlock);
+        wanted = std::clamp(steps * kStepBlocks, kStepBlocks, kMostBlocks);
+    }
+    if (wanted < kMostBlocks)
+        std::printf("limited to programs of at most %d statements: the 4x step and the peak memory are of the\n"
+                    "largest programs within that limit\n\n",
+                    wanted * kStatementsPerBlock);
     const int checkBlocks = FittingBlocks(compiler, "--check", dir + "/fit.mrv", wanted);
     const int fullBlocks = FittingBlocks(compiler, "--full", dir + "/fit.mrv", wanted);
     std::printf("%d paired runs each (morvan and luac one right after the other, in turn first); median (lowest..highest)\n"
